Typing in the X11 window works properly only for plain ASCII. An accented letter such as é reaches the view tree as one Latin-1 byte, although key events promise UTF-8. Dead keys, Compose sequences and input methods have no effect on the text.

Key presses should carry UTF-8 text, including text composed through the desktop's input method when one can be opened. Keys it keeps for composing should not be reported as presses to the tree, the owner or an embedding host. Unfinished composition should not follow a change of focus. ASCII typing, shortcuts and key forwarding should otherwise behave as today.

The problem starts in handleKey. It calls XLookupString, which by default returns ISO Latin-1 text, and copies those bytes straight into key.characters. NSKeyEvent documents that field as UTF-8. The two encodings agree for ASCII, so English typing hides the mistake. Anything above 0x7f is wrong, and a letter outside Latin-1 normally gives no text at all.

Take é on a keyboard that has it as a single key. XLookupString returns length 1 with text[0] equal to 0xE9. That byte is at least 0x20 and is not 0x7f, so key.characters becomes the single byte 0xE9, which is not valid UTF-8. Whoever draws or stores that string gets a malformed sequence. After the change the same press must give the two bytes 0xC3 0xA9.

The second gap is composition. In step, each event goes from XNextEvent directly to handleEvent, and XFilterEvent is never called. A dead acute followed by e therefore arrives as two unrelated presses: the first has an empty characters string and the second has "e". With an input context in place, Xlib takes both presses in XFilterEvent and then queues one press whose text is é.

Re-encoding the Latin-1 bytes would be the smallest fix, but it would leave dead keys, Compose and input methods without any effect. Writing a compose table here would duplicate what Xlib already has. The standard route is XOpenIM, XCreateIC and Xutf8LookupString, all in the library that this code already uses. I keep the re-encoding as plainKey, the fallback for when no context exists, and it also decodes keysyms that carry a Unicode code point directly. Older keysyms of other scripts still give no text in that fallback, because Xlib offers no public conversion for them.

Releases have to use the fallback as well. Xutf8LookupString is only defined for KeyPress, so handleKey asks the context only when event.type is KeyPress. The check on the first byte stays the same in meaning: Ctrl+A still looks up as 0x01 and keeps only its keysym. Reading index 0 of an empty std::string gives a zero byte, which the same check rejects.

The result of Xutf8LookupString depends on its status. A committed string can come without a keysym, so composedKey then returns NoSymbol instead of whatever the variable holds. A committed phrase can also be longer than the first buffer. On XBufferOverflow the function returns the size it needs, so I resize the buffer and ask once more. I start at 64 bytes, which is ample for single characters.

For the input style I choose XIMPreeditNothing with XIMStatusNothing, where the input method shows its unfinished text in a window of its own. Drawing that text inside a view would need a caret position, and nothing in the key event or the window's interface carries one. If that style is missing, XIMPreeditNone with XIMStatusNone still allows composition without feedback. If neither is offered, the input method is closed again and the fallback does the work.

An input method may need events beyond the ones the window selects. XNFilterEvents reports them, and XSelectInput replaces the whole mask, so the window's own mask must be included again. That is why the mask moves out of the XSetWindowAttributes setup into a constant that both places share. If it were written twice, a later addition to one copy could silently be lost as soon as a context is created.

Lifetime needs care. The context refers to the window, so ~State closes the input method before XDestroyWindow. An input method server can also exit while the window is open. Xlib then destroys the method and its contexts itself and calls the destroy callback, after which XCloseIM and XDestroyIC must not be used on them. The callback only clears the two pointers in State. Reopening inside the callback would re-enter Xlib at a bad moment, so the next FocusIn tries again. Until then typing goes through plainKey.

This window can live in a host's process, so process-wide settings matter. XSetLocaleModifiers("") makes Xlib honour XMODIFIERS, but it changes state shared by every Xlib user in the process, so I call it only for a top-level window. I do not call setlocale in either case, since the locale belongs to the program. Which input methods are found probably depends on whether the program sets its locale, and that still has to be checked in the editor's startup code.

Focus events now drive the context. FocusIn calls XSetICFocus, and FocusOut drops the unfinished text and calls XUnsetICFocus. The grab modes are the exception: NotifyGrab keeps cancelling the gesture as it does now, but it leaves the composition alone, because the window gets its focus back when the grab ends. NotifyUngrab is skipped for the same reason.

A click can move the first responder while a dead key is pending, and the accent should not then land in another field. I compare root_->firstResponder() before and after the dispatch and reset the context only when it differs. Resetting on every press would be simpler, but Xutf8ResetIC can be a round trip to an input method server. It would also discard a composition when the user merely touches some other control.

Forwarding to the host needs one extra condition. The press that delivers composed text has key code 0. Sent on with XSendEvent, it would tell the host nothing, and 0 would stay in forwardedKeys because no release ever comes for it. So only presses with a real key code are forwarded, while an unused composed press still reaches onKeyDown. The release of a key that the input method kept can still reach dispatchKeyUp without a press before it, and views probably tolerate that, but it deserves a look.

A test should pin down the two encodings first: a key mapped to eacute must give "\xC3\xA9", and an ordinary a must still give "a". A second case sends dead_acute and then e, and expects a single press with é at onKeyDown where an input method opens. For an embedded window, the host should receive neither of those two presses, while an unused plain key and its release still arrive. The existing tests drive the window with real key and pointer events, so they also exercise the filtered event loop.

@@ -2,7 +2,8 @@
  * Shows a view tree in an X11 window, either top-level or a child of a foreign window, and draws
  * it with cairo. open() connects to the display, creates the window at a pixel size derived from a
  * scale (from the options or the desktop), and gives the root view its frame in points. step()
- * feeds every pending X event through handleEvent, runs the main queue, lays out, and then draws.
+ * offers every pending X event to the input method, which composes text from dead keys and the
+ * like, and feeds the others through handleEvent; then it runs the main queue, lays out, and draws.
  * drawnChangeCount_, exposed_ and needsPresent_ choose between a full redraw into an off-screen
  * ARGB bitmap, a redraw of one marked rectangle, or a plain copy of the bitmap to the window by
  * present(). In an embedded window, keys the tree does not use are resent to the host, and their
@@ -33,6 +34,18 @@
 // How long run() waits for an X event before it looks at the main queue
 // again: tasks from other threads arrive without waking the X connection.
 constexpr int kIdleWaitMs = 10;
+
+// What the window itself listens for; an input method may ask for more. Each of these masks feeds
+// a case in handleEvent; without StructureNotifyMask, no ConfigureNotify would ever update size_
+// or the surface.
+constexpr long kEventMask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
+                            PointerMotionMask | EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
+                            FocusChangeMask;
+
+// Keysyms in this range are a Unicode code point plus the base.
+constexpr KeySym kUnicodeKeysymBase = 0x01000000;
+constexpr KeySym kFirstUnicodeKeysym = 0x01000100;
+constexpr KeySym kLastUnicodeKeysym = 0x0110ffff;
 
 // Every error built here carries code 1 in the UI domain, so only the message tells them apart.
 Error uiError(std::string message) { return Error{std::string(kUIErrorDomain), 1, std::move(message)}; }
@@ -95,6 +108,88 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Appends one code point in its UTF-8 form, one to four bytes long; for example, 0xe9 (é) appends
+// 0xc3 0xa9.
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+    const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f))); };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xf0 | (codePoint >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+/// What a key event stands for: its keysym (NoSymbol when it has none) and
+/// its text in UTF-8, control characters included.
+struct TypedKey {
+    KeySym keysym = NoSymbol;
+    std::string characters;
+};
+
+// The key on its own, without an input method: for releases, and for presses when no input method
+// could be opened.
+TypedKey plainKey(XKeyEvent& event) {
+    TypedKey typed;
+    char text[32] = {};
+    const int length = XLookupString(&event, text, sizeof text, &typed.keysym, nullptr);
+    if (typed.keysym >= kFirstUnicodeKeysym && typed.keysym <= kLastUnicodeKeysym) {
+        appendUTF8(typed.characters, static_cast<std::uint32_t>(typed.keysym - kUnicodeKeysymBase));
+    } else {
+        // XLookupString answers in Latin-1, where each byte is the code point itself.
+        for (int i = 0; i < length; ++i) appendUTF8(typed.characters, static_cast<unsigned char>(text[i]));
+    }
+    return typed;
+}
+
+// A key press as the input method sees it: an ordinary key, or text it has finished composing.
+// Xlib defines this lookup for presses only.
+TypedKey composedKey(XIC context, XKeyEvent& event) {
+    TypedKey typed;
+    std::string text(64, '\0');
+    Status status = XLookupNone;
+    int length = Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()), &typed.keysym, &status);
+    if (status == XBufferOverflow) {
+        // The length is then the size needed, and the text is still there to be read.
+        text.resize(length);
+        length = Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()), &typed.keysym, &status);
+    }
+    // The status tells which of the two results were set.
+    if (status == XLookupChars || status == XLookupBoth) typed.characters.assign(text, 0, length);
+    if (status != XLookupKeySym && status != XLookupBoth) typed.keysym = NoSymbol;
+    return typed;
+}
+
+// Picks how unfinished text is shown: by the input method in a window of its own, else not at all.
+// Gives 0 when the input method offers neither.
+XIMStyle inputStyleOf(XIM method) {
+    constexpr XIMStyle kOwnWindow = XIMPreeditNothing | XIMStatusNothing;
+    constexpr XIMStyle kNoFeedback = XIMPreeditNone | XIMStatusNone;
+    XIMStyles* styles = nullptr;
+    // XGetIMValues returns null on success, else the name of the value it could not get.
+    if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) || !styles) return 0;
+    XIMStyle chosen = 0;
+    for (int i = 0; i < styles->count_styles; ++i) {
+        const XIMStyle style = styles->supported_styles[i];
+        if (style == kOwnWindow) {
+            chosen = style;
+            break;
+        }
+        if (style == kNoFeedback) chosen = style;
+    }
+    XFree(styles);
+    return chosen;
+}
+
 // Only Shift, Control and Mod1 are mapped (Mod1 becomes Option); every other modifier bit is
 // dropped.
 unsigned modifiersOf(unsigned state) {
@@ -133,10 +228,74 @@
     Window focusBefore = None;
     /// Key codes whose press went on to the host: their release follows.
     std::vector<unsigned> forwardedKeys;
-
-    // The cairo surfaces are destroyed first because the xlib surface refers to the window and the
-    // display, which go last, with the display closed after its window.
+    /// Composes text from key presses; both null when none could be opened.
+    XIM inputMethod = nullptr;
+    XIC inputContext = nullptr;
+
+    /// Connects the window to the desktop's input method. Does nothing when
+    /// it is connected; leaves both handles null when that fails.
+    void openInputMethod() {
+        if (inputContext) return;
+        // Makes Xlib honour XMODIFIERS. The setting is the whole process's, so an embedded window
+        // keeps what its host chose.
+        if (topLevel) XSetLocaleModifiers("");
+        inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+        if (!inputMethod) return;
+        XIMCallback gone{reinterpret_cast<XPointer>(this), &State::inputMethodGone};
+        XSetIMValues(inputMethod, XNDestroyCallback, &gone, nullptr);
+        if (const XIMStyle style = inputStyleOf(inputMethod)) {
+            inputContext = XCreateIC(inputMethod, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                                     nullptr);
+        }
+        if (!inputContext) {
+            closeInputMethod();
+            return;
+        }
+        // XSelectInput replaces the mask, so the window's own events are named again.
+        long wanted = 0;
+        if (!XGetICValues(inputContext, XNFilterEvents, &wanted, nullptr))
+            XSelectInput(display, window, kEventMask | wanted);
+    }
+
+    void closeInputMethod() {
+        if (inputContext) XDestroyIC(inputContext);
+        inputContext = nullptr;
+        if (inputMethod) XCloseIM(inputMethod);
+        inputMethod = nullptr;
+    }
+
+    /// The input method's server went away. Xlib frees the method and its
+    /// context itself, so they are only forgotten here.
+    static void inputMethodGone(XIM, XPointer client, XPointer) {
+        State* state = reinterpret_cast<State*>(client);
+        state->inputContext = nullptr;
+        state->inputMethod = nullptr;
+    }
+
+    /// Forgets text that is not finished, such as a dead key waiting for its
+    /// letter.
+    void dropComposition() {
+        if (!inputContext) return;
+        if (char* unfinished = Xutf8ResetIC(inputContext)) XFree(unfinished);
+    }
+
+    /// The window got the keyboard focus. An input method that was missing or
+    /// went away is looked for again.
+    void focusInput() {
+        openInputMethod();
+        if (inputContext) XSetICFocus(inputContext);
+    }
+
+    /// The window lost the keyboard focus.
+    void unfocusInput() {
+        dropComposition();
+        if (inputContext) XUnsetICFocus(inputContext);
+    }
+
+    // The input context and the cairo xlib surface refer to the window and the display, so they are
+    // destroyed first; the display is closed last, after its window.
     ~State() {
+        closeInputMethod();
         if (backBuffer) cairo_surface_destroy(backBuffer);
         if (surface) cairo_surface_destroy(surface);
         if (display) {
@@ -198,11 +357,7 @@
     // discarding them. Until the next redraw, a growing window shows its old picture rather than
     // garbage.
     attributes.bit_gravity = NorthWestGravity;
-    // Each of these masks feeds a case in handleEvent; without StructureNotifyMask, no
-    // ConfigureNotify would ever update size_ or the surface.
-    attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
-                            PointerMotionMask | EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
-                            FocusChangeMask;
+    attributes.event_mask = kEventMask;
     state->window = XCreateWindow(display, parent, x, y, width, height, 0, CopyFromParent, InputOutput,
                                   CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
     // A window is created here for both kinds; the code below sets window-manager hints only for a
@@ -246,6 +401,9 @@
     state->surface =
         cairo_xlib_surface_create(display, state->window, DefaultVisual(display, screen), width, height);
 
+    // Without an input method the window still opens, and keys give their own text only.
+    state->openInputMethod();
+
     // From here on, the window owns the State and its X resources.
     std::unique_ptr<X11Window> window(new X11Window(std::move(root), std::move(state)));
     window->scale_ = scale;
@@ -354,8 +512,11 @@
         // Buttons 1 to 3 pass their own number. Presses of other buttons, and every release of a
         // wheel button, are ignored.
         if (b.button >= 1 && b.button <= 3) {
+            const NSView* typingInto = root_->firstResponder();
             router_.dispatch(pointerEvent(event.type == ButtonPress ? NSEvent::Type::mouseDown : NSEvent::Type::mouseUp,
                                           static_cast<int>(b.button), b.x, b.y, b.time, b.state));
+            // Text begun in one view must not end up in another.
+            if (root_->firstResponder() != typingInto) state_->dropComposition();
         } else if (b.button >= 4 && b.button <= 7 && event.type == ButtonPress) {
             // Buttons 4 to 7 are the wheel's notches: up, down, left, right.
             NSEvent wheel = pointerEvent(NSEvent::Type::scrollWheel, 0, b.x, b.y, b.time, b.state);
@@ -395,10 +556,19 @@
         router_.cancel();
         router_.dispatch({NSEvent::Type::mouseExited});
         break;
+    case FocusIn:
+        // The end of a grab only returns a focus that the input context never gave up.
+        if (event.xfocus.mode != NotifyUngrab) state_->focusInput();
+        break;
     case FocusOut:
-        // A grab by another client takes the input away mid-gesture, so the gesture is cancelled;
-        // other focus changes are ignored.
-        if (event.xfocus.mode == NotifyGrab) router_.cancel();
+        // A grab by another client takes the input away mid-gesture, so the gesture is cancelled,
+        // but the focus comes back after it and text being composed is kept. Any other loss of the
+        // focus ends the composition.
+        if (event.xfocus.mode == NotifyGrab) {
+            router_.cancel();
+        } else {
+            state_->unfocusInput();
+        }
         break;
     case ClientMessage:
         // Only the delete-window protocol is handled here, and the window itself stays open.
@@ -411,11 +581,10 @@
 
 void X11Window::handleKey(void* raw) {
     XEvent& event = *static_cast<XEvent*>(raw);
-    char text[32] = {};
-    KeySym keysym = NoSymbol;
-    // One byte is held back so that the text stays zero-terminated; length counts the bytes
-    // written.
-    const int length = XLookupString(&event.xkey, text, sizeof text - 1, &keysym, nullptr);
+    // Only a press may be looked up through the input context.
+    TypedKey typed = event.type == KeyPress && state_->inputContext ? composedKey(state_->inputContext, event.xkey)
+                                                                    : plainKey(event.xkey);
+    const KeySym keysym = typed.keysym;
     NSKeyEvent key;
     KeySym lower = keysym, upper = keysym;
     // The keysym is reported in lower case so that a and Shift+a give the same keysym, with Shift
@@ -427,8 +596,9 @@
     key.alt = event.xkey.state & Mod1Mask;
     // Control characters and DEL give no characters: Ctrl+A (0x01) and Return keep only their
     // keysym.
-    if (length > 0 && static_cast<unsigned char>(text[0]) >= 0x20 && static_cast<unsigned char>(text[0]) != 0x7f)
-        key.characters.assign(text, length);
+    // The first byte of an empty string reads as zero, which is refused too.
+    const auto first = static_cast<unsigned char>(typed.characters[0]);
+    if (first >= 0x20 && first != 0x7f) key.characters = std::move(typed.characters);
     // Layout runs first so that the first responder reacts with current frames.
     root_->layoutSubtreeIfNeeded();
     if (event.type == KeyRelease) {
@@ -459,8 +629,9 @@
         return;
     }
     if (used) return;
-    // A key the host sent us it has had already.
-    if (!state_->topLevel && !event.xkey.send_event) {
+    // A key the host sent us it has had already. Composed text arrives as a press with key code 0:
+    // it names no key the host could look up, and no release follows it.
+    if (!state_->topLevel && !event.xkey.send_event && event.xkey.keycode != 0) {
         forwardKeyToHost(&event);
         auto& forwarded = state_->forwardedKeys;
         // Auto-repeat sends many presses for one release, so a key code is stored only once, and
@@ -588,6 +759,9 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // The input method sees every event first and keeps those it composes text from; the
+        // finished text comes back later as a key press of its own.
+        if (XFilterEvent(&event, None)) continue;
         handleEvent(&event);
     }
     // Queued tasks run after the events, and their changes are drawn in the same step.
